The DSP56300 fuzz test misses a translated or compiled loop body that sends the peripherals wrong, missing, extra or reordered writes, as long as the final core state matches the main loop's. Such a run should abort with a message, because peripheral output is part of what a program does.

`ObservingPeripherals::Write` acts only on address 0xFFFFC1, where it rewrites a program word, and drops any other write. The check at the end asks `FirstStateDifference` about the core and the reference, and that function compares registers, accumulators, stack, counters, fault and the three memories. What a core has sent to its peripherals is in none of these. A loop body that stores a wrong value to a peripheral, or skips the store, can therefore pass if its own state still ends up right.

Suppose the main loop writes 5 to X:$FFFFC4 and a translated body writes 6 there, with equal final states. Today both calls fall through the address test, `difference` is empty and the input passes. With a running digest in `Write`, the two values give different products, since the multiplier is odd, and the run aborts. If the translated body drops the write altogether, the counts are 0 and 1, and the message says so. Even 0xFFFFC1 is only partly covered today: a second identical write leaves the same program word behind, whereas the count now reveals it.

I considered keeping every write in a vector, which would name the first one that differs. However, a repeated move probably can issue a very large number of writes within one run, and three such lists per input would be a burden on a fuzzer. A count and a 64-bit digest take constant space. Each step mixes in address and value and then multiplies, so order matters too. A collision is possible in principle but negligible here.

I leave the instruction count out of the digest, so the check demands only the same writes in the same order. The state comparison still comes first, so its messages stay as they are, and the write comparison runs only when the states agree. Both the translated and the compiled core have to be held against `peripherals[2]`, which belongs to the reference. An input worth keeping in the corpus is a hardware loop that stores a changing register to a peripheral address other than 0xFFFFC1.

@@ -26,9 +26,14 @@
            core->ReadRegister(Dsp56300::kSR) ^ address;
   }
   void Write(uint32_t address, uint32_t value) override {
+    ++writeCount;
+    writeDigest = (writeDigest ^ (uint64_t{address} << 32 | value)) * 0x100000001B3u;
     if (address == 0xFFFFC1) core->WriteProgram((value >> 12) & 0x3FF, value);
   }
   Dsp56300* core = nullptr;
+  // All writes so far, in order: the core's own state does not show what it sent out.
+  uint64_t writeCount = 0;
+  uint64_t writeDigest = 0;
 };
 
 }  // namespace
@@ -55,7 +60,14 @@
     if (core->Faulted() && core->FaultMessage().back() != ')') std::abort();
   }
   for (Dsp56300* core : {&translated, &compiled}) {
-    const std::string difference = zov::audio::dsp::FirstStateDifference(*core, reference);
+    std::string difference = zov::audio::dsp::FirstStateDifference(*core, reference);
+    const ObservingPeripherals& observed = peripherals[core == &translated ? 0 : 1];
+    const ObservingPeripherals& expected = peripherals[2];
+    if (difference.empty() && (observed.writeCount != expected.writeCount ||
+                               observed.writeDigest != expected.writeDigest)) {
+      difference = "peripheral writes (" + std::to_string(observed.writeCount) + " vs " +
+                   std::to_string(expected.writeCount) + " in number)";
+    }
     if (!difference.empty()) {
       std::fprintf(stderr, "%s loop bodies differ from the main loop: %s\n",
                    core == &translated ? "translated" : "compiled", difference.c_str());
